A vehicle ignores a tile that joins an end of its route until the trip it is on is over, and often for another full trip after that. On a long route the player lays a road tile right in front of a car and watches it turn round short of the tile. The vehicle should drive on to the new tile during the current trip if it still has that end ahead of it, stands on it, or has only just left it. A vehicle further away on its way back keeps its trip. A new vehicle's first trip should likewise cover the tiles added to it before it sets off.

A vehicle has two lists that matter here. `wayPoints` is its route, one point for each tile, and `wayPointToMove` is the trip it is driving, with `indexWayPoint` as the position of the point it drives to next. `CheckingBeginningOrEndHexesChain` adds an accepted tile to `wayPoints` at once. Once the route has two points, though, it leaves `wayPointToMove` alone, so route and trip drift apart the moment a tile is laid.

The trip catches up only in `BuildingWayOfMovement`, which `Move` calls when `indexWayPoint` has run past the last point. That function lays the trip from the front of the route to its back and then to the front again, and it joins the trip at the first point that matches the vehicle's position. Until then the vehicle follows a path that was fixed before the tile existed.

Take a route with points at x = 0, 1 and 2, so that the trip is 0, 1, 2, 1, 0. The vehicle is at x = 0.5 and drives towards 1. A tile at 3 now links to the back end. Under the present lines the vehicle turns at 2, returns to 0, gets the trip 0, 1, 2, 3, 2, 1, 0 and reaches 3 only after 6.5 units of driving. At the default speed of 0.6 units a second that is about eleven seconds, not counting the time it spends turning, and the wait grows with the length of the route.

The front end is worse. With the same vehicle and a tile at -1, the trip ends at 0 and the new trip is -1, 0, 1, 2, 1, 0, -1. The first point that matches the position is the 0 at index 1, so the vehicle drives away from the new tile to 2 and back before it gets to -1. That is 8.5 units, although the vehicle stood next to the tile halfway through.

The simplest answer would be to call `BuildingWayOfMovement` whenever a tile is accepted. I don't want that, because its search matches only a vehicle standing on a waypoint. A vehicle between two waypoints falls back to index 0 and heads in a straight line for the front of the route, wherever that is, possibly across tiles that carry no road. Even on a waypoint it would lose its direction, since the first match always lies on the outward half.

So I extend the trip that is under way. An end of the route can appear in a trip only where the trip starts, turns round or finishes; it is never passed through. Wherever the end is still to come, the trip can therefore run on to the added point and return to the end. Where the end is the trip's last point, the added point is simply appended. This one rule covers both route ends, the there-and-back trip and the one-way first trip, and it needs no record of which half the vehicle is on.

In the first example the trip becomes 0, 1, 2, 3, 2, 1, 0 with `indexWayPoint` still at 1, and the vehicle reaches 3 after 2.5 units. For the tile at -1 it becomes 0, 1, 2, 1, 0, -1, and the vehicle gets there after 4.5 units. The insertions behind `indexWayPoint`'s point never move that point, so the vehicle keeps its present target. The loop runs backwards so that an insertion shifts only positions it has already looked at.

The point the vehicle has just left needs its own treatment. At a turning point the index already names the next point while the vehicle is still turning on the spot, so a plain comparison with the index would call the end passed. I therefore also look at the point before the index. If it is the old end and the vehicle is nearer to it than to its target, the detour goes in at the index. When the vehicle still stands on the end, the detour is the added point and the end; otherwise the end comes first as well, so that it drives back through the tile centre.

With the vehicle at x = 1.8, heading for 1 at index 3, the trip becomes 0, 1, 2, 2, 3, 2, 1, 0 and its target changes to 2. At x = 1.2 it is nearer to 1, so the trip stays as it is and the new tile waits for the next one. Halfway along the leg is a judgement, but it keeps the vehicle from crossing most of a tile backwards. Anything further along the return half is left alone too, because reversing there would be a long detour in its own right.

Several tiles laid in a row also work. After the first one the trip turns or ends at the new tile, which is now the route's end, so the next tile finds it there. If the first tile came too late for the trip, the second finds no matching end and changes nothing, which is right, because a trip that skips a tile must not jump to the one beyond it. An empty trip is left empty.

New vehicles gain from this as well. The chain tracker offers the second tile of a path, then the first, then the rest, and the first trip is fixed as a copy of the route while it has fewer than two points before the offer. The later tiles went into the route only, so the first trip ran between two tiles. They now extend it, because the trip's last point is the route's back end.

In the offer itself I work out the links before the point, for a started route, and share the single point lookup and the `isPointOnTheWay` check between both branches. The cheap link test still comes first, and a branch tile still leaves the route unchanged. The old end has to be copied before `wayPoints` grows, since afterwards its front or back is the new tile. The lists a route fills beyond the trip, `wayPoints` and `forCopy`, get the same contents as before, so nothing about stored routes should change.

The functions that lay, join, index and extend a trip belong together, because the extension relies on the shape the laying produces. They only need the public point lists and values passed in, so they can be local functions in this source file and the class declaration stays as it is. `BuildingWayOfMovement` and `Move` use them with the same results as today, including the fallback to index 0 and the reuse of the trip's storage.

A test should pin down the exact `wayPointToMove` and `indexWayPoint` after a tile joins each end, with the vehicle before the end, standing on it, just past it and beyond the middle of the leg. A second one should lay two tiles in a row and check that both are in the trip. A third should drive a vehicle to the new tile and on, and check that the next trip starts from there along the whole route. Existing checks that expect `wayPointToMove` to stay untouched by an accepted tile would contradict the request; I expect there are probably none, but that has to be checked.

@@ -36,6 +36,57 @@
 // Beyond a side of a turn of 45 degrees or more the vehicle turns on the spot before it drives on.
 constexpr float kDriveWhileTurningDegrees = 45.0f;
 
+// A trip is the path a vehicle drives before it looks at its route again: along the route and back,
+// or one way along it for the first trip of a new vehicle.
+using Points = Traffic::Points;
+
+// Whether `position` is nearer to `a` than to `b`.
+bool isNearer(const Vector3& position, const Vector3& a, const Vector3& b) {
+    const Vector3 toA = a - position;
+    const Vector3 toB = b - position;
+    return glm::dot(toA, toA) < glm::dot(toB, toB);
+}
+
+// Lays the trip from the route's first point to its last and back.
+void layTrip(const Points& route, Points& trip) {
+    // Reuses the trip's storage: a trip's end costs no allocation once the route has been driven.
+    trip.assign(route.begin(), route.end());
+    if (route.size() > 1) trip.insert(trip.end(), route.rbegin() + 1, route.rend());
+}
+
+// Where a vehicle joins a trip: at the first point it stands on, else at the trip's start.
+int32_t joinTrip(const Points& trip, const Vector3& position) {
+    for (size_t i = 0; i < trip.size(); ++i)
+        if (isSamePoint(trip[i], position)) return static_cast<int32_t>(i);
+    return 0;
+}
+
+// The place in the trip of the point to drive to: an index outside the trip starts it over.
+size_t nextOnTrip(const Points& trip, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= trip.size()) return 0;
+    return static_cast<size_t>(index);
+}
+
+// Takes `added`, the point that joined the route beyond its end `end`, into the trip under way. A
+// trip only starts, turns round or finishes at an end of the route, so wherever it still comes to
+// `end` it may run on to `added`: there and back, or just there when it finishes at `end`. A vehicle
+// that has left `end` but is still nearer to it than to its next point turns back for `added`;
+// one further away keeps its trip. The index stays right: nothing is put in before it.
+void extendTrip(Points& trip, int32_t index, const Vector3& position, const Vector3& end, const Vector3& added) {
+    if (trip.empty()) return;
+    const size_t next = nextOnTrip(trip, index);
+    // Backwards: what is put in moves only points already looked at.
+    for (size_t i = trip.size(); i-- > next;) {
+        if (trip[i] != end) continue;
+        if (i + 1 == trip.size()) trip.push_back(added);
+        else trip.insert(trip.begin() + static_cast<Points::difference_type>(i + 1), {added, end});
+    }
+    if (next == 0 || trip[next - 1] != end || !isNearer(position, end, trip[next])) return;
+    const auto at = trip.begin() + static_cast<Points::difference_type>(next);
+    if (isSamePoint(position, end)) trip.insert(at, {added, end});  // turning on the spot there
+    else trip.insert(at, {end, added, end});
+}
+
 }  // namespace
 
 Traffic::~Traffic() {
@@ -121,13 +172,19 @@
 }
 
 // A tile offered to this vehicle enters its route only at an end it links to: the first end it
-// links to, never both (a tile that closes a loop would put one tile on the route twice).
+// links to, never both (a tile that closes a loop would put one tile on the route twice). The trip
+// under way takes the tile in too, unless the vehicle has already driven off from that end.
 void Traffic::CheckingBeginningOrEndHexesChain(platform::GameObject* _transport, HexOfWorld* _currentHex,
                                                SideType _sideType) {
     if (_transport != gameObject() || !platform::IsAlive(_currentHex) || _sideType != chainType || isCut()) return;
-    if (wayPoints.size() < 2) {
-        const Vector3 point = GetTransformPosition(_currentHex);
-        if (isPointOnTheWay(point)) return;
+    const bool starting = wayPoints.size() < 2;
+    // The ends first: most offers go to vehicles far away, and the walk along the route is long.
+    const bool atFirst = !starting && isLinked(firstHex.get(), _currentHex);
+    const bool atLast = !starting && !atFirst && isLinked(lastHex.get(), _currentHex);
+    if (!starting && !atFirst && !atLast) return;  // a branch: the route stays as it is
+    const Vector3 point = GetTransformPosition(_currentHex);
+    if (isPointOnTheWay(point)) return;
+    if (starting) {
         if (!firstHex) firstHex = _currentHex;
         else if (!lastHex) lastHex = _currentHex;
         wayPoints.insert(wayPoints.begin(), point);
@@ -135,11 +192,8 @@
         wayPointToMove = forCopy;
         isMoveTransport = true;
     } else {
-        // The ends first: most offers go to vehicles far away, and the walk along the route is long.
-        const bool atFirst = isLinked(firstHex.get(), _currentHex);
-        if (!atFirst && !isLinked(lastHex.get(), _currentHex)) return;  // a branch: the route stays as it is
-        const Vector3 point = GetTransformPosition(_currentHex);
-        if (isPointOnTheWay(point)) return;
+        // Copied before the route grows: the trip under way knows the end by this point.
+        const Vector3 end = atFirst ? wayPoints.back() : wayPoints.front();
         if (atFirst) {
             firstHex = _currentHex;
             wayPoints.push_back(point);
@@ -147,6 +201,7 @@
             lastHex = _currentHex;
             wayPoints.insert(wayPoints.begin(), point);
         }
+        extendTrip(wayPointToMove, indexWayPoint, transform()->position(), end, point);
     }
     SaveRoute();
     forCopy = wayPoints;
@@ -163,9 +218,10 @@
         isMoveTransport = false;
         return;
     }
-    if (indexWayPoint < 0 || static_cast<size_t>(indexWayPoint) >= wayPointToMove.size()) indexWayPoint = 0;
+    const size_t next = nextOnTrip(wayPointToMove, indexWayPoint);
+    indexWayPoint = static_cast<int32_t>(next);
     platform::Transform* t = transform();
-    const Vector3 target = wayPointToMove[static_cast<size_t>(indexWayPoint)];
+    const Vector3 target = wayPointToMove[next];
     const Vector3 position = t->position();
     Vector3 heading = target - position;
     heading.y = 0.0f;
@@ -184,6 +240,7 @@
     if (mayDrive) t->SetPosition(platform::Mathf::MoveTowards(position, target, speed * platform::Time::deltaTime));
     droveTo_ = t->position();
     if (isSamePoint(t->position(), target)) ++indexWayPoint;
+    // The next trip follows the route as it is by now, with any tile this trip could not take in.
     if (static_cast<size_t>(indexWayPoint) >= wayPointToMove.size()) {
         isMoveTransport = false;
         BuildingWayOfMovement();
@@ -191,16 +248,8 @@
 }
 
 void Traffic::BuildingWayOfMovement() {
-    // Reuses the path's storage: a trip's end costs no allocation once the route has been driven.
-    wayPointToMove.assign(wayPoints.begin(), wayPoints.end());
-    if (wayPoints.size() > 1) wayPointToMove.insert(wayPointToMove.end(), wayPoints.rbegin() + 1, wayPoints.rend());
-    indexWayPoint = 0;
-    const Vector3 position = transform()->position();
-    for (size_t i = 0; i < wayPointToMove.size(); ++i)
-        if (isSamePoint(wayPointToMove[i], position)) {
-            indexWayPoint = static_cast<int32_t>(i);
-            break;
-        }
+    layTrip(wayPoints, wayPointToMove);
+    indexWayPoint = joinTrip(wayPointToMove, transform()->position());
     isMoveTransport = !wayPointToMove.empty();
     TrafficRoutes::Get().Sync(*this);
     TrafficInView::RouteChanged(this);
